A checkpoint that a reader holds back leaves pages in the write-ahead log, and nothing returns for them until another commit asks for a copy. If that was the last commit of a scan, the log stays uncopied for as long as the catalog is idle, even after the reader has finished. This applies both to copies on the checkpointer's thread and to those the writer makes at its page limit. Pages left behind by readers or by a competing checkpoint should reach the database file soon after the obstacle goes, without another commit and without making the writer wait for readers.

The thread in `copyWhenAsked` sleeps until `wanted_` is true, sets it back to false, and then runs one passive checkpoint. The request is therefore used up before anyone knows whether the copy was complete. A passive checkpoint does not wait for readers, so it may copy only part of the log and still return `SQLITE_OK`. The call passes `nullptr` for both page counts and ignores the result, so the thread cannot tell a complete copy from a partial one. The comment there relies on the next commit to ask again, and that fails when no further commit comes.

The writer has the same gap in `afterCommit`. Once `pages` reaches `limitPages_`, the writer runs the checkpoint itself, and the `else if` means the thread is not asked. If a reader blocks that copy and this was the last commit, the rest of the log has nobody responsible for it. Fixing only the thread's loop would miss the case where the log is largest.

Suppose `startPages_` is 1000 and `limitPages_` is 16000, a commit leaves 1200 pages in the log, and a reader's snapshot allows only 700 to be copied. Today the thread copies 700, goes back to an untimed wait with `wanted_` false, and leaves 500 pages there even after the reader ends. With the change, the checkpoint reports 1200 pages in the log and 700 copied, so the thread waits at most one second before trying again. Once the reader is gone, both counts are 1200 and the thread returns to the untimed wait. Likewise, if the writer's own copy at 16000 pages stops at 15000, it now hands the remaining 1000 to the thread.

Using a blocking checkpoint mode instead would be shorter, but it would wait for readers and could hold up the writer, which is what this class exists to avoid. Setting `wanted_` again straight after a partial copy would make the thread spin while a reader stays open. A timed wait on the same condition variable avoids both: a new commit still wakes the thread at once, and otherwise it looks again once per second. A retry that finds the same reader in the way should be cheap, since there is probably nothing new for SQLite to copy.

Both callers need the same answer, so one small function runs the passive checkpoint and says whether pages are left that a later try could copy. On `SQLITE_OK` it compares the two counts. `SQLITE_BUSY` means that another checkpoint is running, and `SQLITE_LOCKED` probably arises when the writer still has a statement open during the hook, so both count as pages left. Other errors, such as a failing disk, do not start the retry, because repeating them every second would not help; the next commit asks again, as it does now.

The timed wait makes a false result ambiguous, because it can mean either a timeout or a stop request. The loop must therefore return only when nobody asked and `stop.stop_requested()` is true. The untimed wait still returns false only for a stop. A stop request also interrupts the timed wait, so destroying the checkpointer does not have to sit through the interval. A request that is pending when the stop arrives still gets its copy, as today.

Locking needs some care. The writer holds `copying_` only around its own checkpoint and releases it before it takes `mutex_` to ask the thread. The thread likewise leaves the scope of `mutex_` before it takes `copying_`. Neither mutex is ever taken while the other is held, so no lock-order problem appears.

A test should open a read transaction on a second connection, commit past `startPages`, end the read, and then check, without committing again, that the log gets fully copied within a few seconds. A second case should do the same with a commit that reaches `limitPages`. A third should destroy the checkpointer while the reader is still open and check that destruction returns promptly.

@@ -4,7 +4,30 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace pivra {
+
+namespace {
+
+// How long the thread waits before it tries again for pages left uncopied.
+constexpr std::chrono::seconds retryInterval{1};
+
+// Copies what it can of the log without waiting for readers. Answers whether
+// pages are left that a later try could copy; after any other failure, such
+// as a failing disk, only the next commit asks again.
+bool copyLeavesPages(sqlite3* db, const char* schema)
+{
+    int inLog = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (result == SQLITE_OK) {
+        return copied < inLog;
+    }
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const QString& path, int startPages, int limitPages)
     : writer_(writer), startPages_(startPages), limitPages_(limitPages)
@@ -36,12 +59,14 @@
 int WalCheckpointer::afterCommit(void* self, sqlite3* writer, const char* schema, int pages)
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    bool ask = pages >= checkpointer->startPages_;
     if (pages >= checkpointer->limitPages_) {
         // After the thread's copy, if one runs: copying at the same time,
         // the writer's would give up at once and leave the log growing.
         const std::lock_guard copying(checkpointer->copying_);
-        sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= checkpointer->startPages_) {
+        ask = copyLeavesPages(writer, schema); // the thread tries again for the rest
+    }
+    if (ask) {
         const std::lock_guard lock(checkpointer->mutex_);
         checkpointer->wanted_ = true;
         checkpointer->asked_.notify_one();
@@ -51,17 +76,22 @@
 
 void WalCheckpointer::copyWhenAsked(const std::stop_token& stop)
 {
+    const auto wanted = [this] { return wanted_; };
+    bool pagesLeft = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (!asked_.wait(lock, stop, [this] { return wanted_; })) {
+            const bool asked = pagesLeft ? asked_.wait_for(lock, stop, retryInterval, wanted)
+                                         : asked_.wait(lock, stop, wanted);
+            if (!asked && stop.stop_requested()) {
                 return;
             }
             wanted_ = false;
         }
-        // Blocked by a reader, it copies what it can; the next commit asks again.
+        // Blocked by a reader, it copies what it can; the rest is tried again
+        // at the next commit or after the interval, whichever comes first.
         const std::lock_guard copying(copying_);
-        sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        pagesLeft = copyLeavesPages(connection_.get(), nullptr);
     }
 }
 
